The code that turns C++ failures into Python exceptions repeats itself and spreads small steps over more names than it needs. An unrendered failure spells out its stderr report and its PanicException separately in two catch branches, including the fallback text, so the two outputs can drift apart. The cached exception type is visible to the whole file although a single function owns it, and the stderr report casts away const three times. Please simplify this so that the report and the exception share one message. Exception types, message texts, stderr output and retry behaviour must stay as they are.

The clearest duplication is in the catch branches of `raise_exception_in_flight`. The `std::exception` branch calls `report_to_stderr(e.what())` and then `raise_panic(e.what())`, and the `catch (...)` branch does the same with the literal "unknown C++ exception" written twice. Nothing ties the two calls together except that someone typed the same argument in both. A later change to one of the texts could easily miss its twin, and then stderr and the Python exception would describe one failure differently.

I want one helper that takes the message once, reports it and then raises it. I call it `report_and_raise_panic`, and each of the two branches becomes a single call. The order matters and stays: the report is written first, so it is on stderr even if building the Python exception fails afterwards. The pair should not move into `raise_panic` itself, because `frame.cpp` also calls `raise_panic` directly with a message of its own, and those calls would start writing an extra line to stderr.

Take a `std::runtime_error` whose text is "bad split". Under the present lines, stderr gets "_mave panicked: bad split" and a newline, and `raise_panic` receives "bad split" from a second call to `what()`. Under the new lines, `what()` is called once and its text is viewed by a single `std::string_view`, which feeds both steps. The output and the exception argument are the same. For a thrown `int`, both versions print "_mave panicked: unknown C++ exception" and raise with "unknown C++ exception", but the literal now occurs once.

The report itself has a smaller repetition. It fills three `iovec` entries by hand, each with its own `const_cast<char*>` and its own way of giving the length: `sizeof kPrefix - 1`, `message.size()` and a bare 1. A small `write_part` function that turns a `std::string_view` into an `iovec` leaves one cast and one rule for the length. The prefix "_mave panicked: " is 16 characters either way, since `sizeof` minus the terminator and the length of the view agree.

The comment above the report promises one gathered write and no allocation, because it can run while memory is exhausted. That rules out the most obvious simplification, which is to concatenate prefix, message and newline into a `std::string`. Views of literals and of the existing message allocate nothing, and the array on the stack still goes to a single `writev` call with three parts, so the promise holds.

On the raising side, `text_object` is a wrapper around one `PyUnicode_DecodeUTF8` call, and its caller here is `raise_with_message`. I fold it in there and keep its comment, since the "replace" error handler is the reason a stray byte in a file or OS text does not hide the failure. For a message such as "a\xff", decoding still gives "a" followed by the replacement character, because the call has the same arguments. I leave the rest of the function alone. Replacing it with `PyErr_SetObject` would be shorter, but that call can attach the exception being handled as context, and a refactor should not change that.

`raise_panic` fetches the type into a local, tests it for null and only then calls `raise_with_message`. That function already returns early when one of its interpreter calls fails, so it is natural for it to accept a null type on the same terms: the failed call has set its own exception, and that exception stays pending. `raise_panic` then passes `panic_exception_type()` straight through. The outcome when the type cannot be created is unchanged, because the null check comes before the decoding and nothing overwrites the creation error.

I considered moving `PyErr_Clear` into `raise_with_message` as well, so that callers need not think about it. That does not work for the panic path. The argument `panic_exception_type()` is evaluated before the function body runs, so on first use the type would be created while an old error is still pending, and interpreter calls should not run in that state. Clearing afterwards would also be wrong for a null type, since it would erase the creation error. The clear therefore stays in `raise_panic`, ahead of the call.

The cached type lives in `g_panic_exception`, a variable at namespace scope that `panic_exception_type` fills and returns. Making it a static local puts the storage next to the code that owns it. I deliberately initialise it to `nullptr` and keep the `if`, instead of initialising it with the `PyErr_NewExceptionWithDoc` call. The direct form would remember a null result forever, whereas today a failed creation is tried again on the next call. It would also add a C++ initialisation guard held across interpreter calls, which can deadlock with the interpreter lock if another thread gets in. The name, base class and docstring passed to the creation call stay as they are, as the pinned comment requires.

No caller has to change, since the public signatures are untouched. Useful tests would throw a standard exception and a non-standard one through the frame, then check that the stderr line and the single PanicException argument carry the same text. Another should raise twice and compare the types for identity, which pins the caching. A message with an invalid UTF-8 byte should still arrive as a PanicException and not as a decoding error. The failed type creation is harder to provoke, so I would check that path by reading: null comes back, `raise_with_message` returns at once, and the original error is still pending.

@@ -19,53 +19,59 @@
     "Like SystemExit, it derives from BaseException, so that it normally travels up\n"
     "through the whole stack and ends the interpreter.\n";
 
-// Created once under the interpreter lock and never released.
-PyObject* g_panic_exception = nullptr;
-
-PyRef text_object(std::string_view text) {
+// Raises type(message). A null `type` is the result of a failed call, whose
+// own exception is pending and stays so.
+void raise_with_message(PyObject* type, std::string_view message) {
+  if (type == nullptr) return;
   // Messages carry file and OS texts; a stray byte must not hide the failure.
-  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-}
-
-void raise_with_message(PyObject* type, std::string_view message) {
-  PyRef msg = text_object(message);
+  PyRef msg = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!msg) return;
   PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
   if (!exc) return;
   py::raise_exception(exc.release());
 }
 
+// One part of a gathered write. The cast is safe: writev only reads the bytes,
+// but iovec has no const form.
+iovec write_part(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
 // The report a failure that no binding rendered writes before it unwinds.
 // One gathered write, and no allocation: this runs while unwinding, possibly
 // out of memory.
 void report_to_stderr(std::string_view message) {
-  static constexpr char kPrefix[] = "_mave panicked: ";
-  iovec parts[3] = {
-      {const_cast<char*>(kPrefix), sizeof kPrefix - 1},
-      {const_cast<char*>(message.data()), message.size()},
-      {const_cast<char*>("\n"), 1},
-  };
+  const iovec parts[3] = {write_part("_mave panicked: "), write_part(message), write_part("\n")};
   [[maybe_unused]] auto n = ::writev(2, parts, 3);
+}
+
+// The end of a failure that no binding rendered: stderr and the Python
+// exception carry the same message, and the report comes first.
+void report_and_raise_panic(std::string_view message) {
+  report_to_stderr(message);
+  raise_panic(message);
 }
 
 }  // namespace
 
 PyObject* panic_exception_type() {
-  if (g_panic_exception == nullptr) {
+  // Created once under the interpreter lock and never released. Not created in
+  // the initialiser: a failed creation must be tried again by the next call.
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
     // Pinned: docs/compatibility.md (name, base class and docstring)
-    g_panic_exception = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicExceptionDoc,
-                                                  PyExc_BaseException, nullptr);
+    type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicExceptionDoc,
+                                     PyExc_BaseException, nullptr);
   }
-  return g_panic_exception;
+  return type;
 }
 
 void raise_panic(std::string_view message) {
   // Pinned: docs/compatibility.md
   // A pending error (a failed NumPy import, say) is replaced, not chained.
   PyErr_Clear();
-  PyObject* type = panic_exception_type();
-  if (type == nullptr) return;
-  raise_with_message(type, message);
+  raise_with_message(panic_exception_type(), message);
 }
 
 void raise_os_error(std::string_view message) {
@@ -81,11 +87,9 @@
     PyErr_Clear();
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    report_to_stderr(e.what());
-    raise_panic(e.what());
+    report_and_raise_panic(e.what());
   } catch (...) {
-    report_to_stderr("unknown C++ exception");
-    raise_panic("unknown C++ exception");
+    report_and_raise_panic("unknown C++ exception");
   }
 }
 
